When a printout is refused or is left waiting in the queue, the reason passed on for the log is the service's or the printer's message text. That text is empty when none is sent, or when the printer's own state cannot be fetched. The log then says that a printout waits or was refused, but not why, although the service has reported states and reason keywords. When there is no message text, we want the reason to name the reported state of the job, with its reasons, and for a waiting job also the printer's state where known. Existing messages must be passed on unchanged.

`news_of` turns the service's answers into a `Job_news`, whose `message` travels on with the kinds `refused` and `waiting`. For a canceled or aborted job the message is `job-state-message`, and for a waiting job it is `printer-state-message`. `text_attribute` returns an empty string when the text is missing, and the waiting branch also uses an empty string when `printer_answered` is false. In those cases the code has just decided that something is wrong, and then passes on nothing about what decided it.

The receivers of this message are `printer_refused_error` and `printout_waiting_error`. Their contract is that the user gets a Danish text, while the service's English reason goes to the log. The person at the screen is therefore not affected by the gap, but whoever reads the log afterwards is. A paused queue, a job on hold and an unreachable printer call for different remedies, and an empty reason does not tell them apart.

The missing facts are already in the responses. `has_waiting_reason` walks through `job-state-reasons` and `printer-state-reasons`, and `enum_attribute` reads `job-state` and `printer-state`. The loop in `has_waiting_reason` answers only yes or no, so the keywords are lost as soon as it returns. No further request to the service is needed; the keywords only have to be collected in a form that can also be written out.

I move the loop into `state_reasons`, which returns the keywords as a vector, and let `has_waiting_reason` test the elements of that vector. `state_reasons` leaves out `none`, the keyword IPP uses when there is no reason, because it would only be noise in a log. This should not affect the waiting decision, since `none` is probably not among the keywords that `is_waiting_reason` accepts; that is worth confirming. Severity suffixes such as `-report` stay in the vector, because they are useful to a reader.

`state_facts` writes one state together with its reasons. It takes the attribute name, for instance `job-state`, and derives the name of the reasons attribute by appending `-reasons`, which holds for both the job and the printer. For the state itself I use `ippEnumString` from CUPS rather than a table of my own, so the log shows the standard IPP names instead of bare numbers. `enum_attribute` returns 0 when the attribute is missing, and `state_facts` writes `unknown` for that value.

Take a job that the service aborts with `job-state-reasons` set to `aborted-by-system` and without a `job-state-message`. Under the present lines the message is an empty string. Under the new lines `refused_message` finds no text and returns `job-state aborted (aborted-by-system)`. If the service does send a text, for instance `Unsupported document`, the result is that text and nothing else, both before and after.

Now take a held job with the reason `job-hold-until-specified`, on an idle printer whose only reason is `none` and which sends no message. Today the waiting message is empty. `waiting_message` gives `printer-state idle; job-state pending-held (job-hold-until-specified)`, which shows that the job is held and the printer is not the cause. If the printer request fails, the printer argument is null, and the result is only `job-state pending-held (job-hold-until-specified)`. Claiming a printer state there would be wrong, because none was received.

I considered always appending the keywords, even after a message. That would give more detail, but it would alter reasons that are already usable, and anything that matches on the logged text could then break. I also considered falling back to `job-state-message` for a waiting job. While a job is being processed, that text probably describes normal progress, so it could hide the fact that the printer is offline. The state and its keywords are the very values the waiting decision rests on, so they are the more reliable substitute.

The conditions that choose between `refused` and `waiting` stay as they are, and so does the message for a job that is done or on its way, which remains empty. The new guarantee is that `refused` and `waiting` always carry a non-empty message, because `state_facts` writes at least the attribute name and a state. I state this in a comment on the `message` member, so that a later kind of news is held to the same rule.

A test should use a print service that answers with chosen attributes and look at the reason in the log. It should pin down an aborted job without a message, a held job on an idle printer, and a waiting job whose printer request fails. A job with several reasons should show them separated by a comma and a space, and `none` should not appear. One more case should check that a printer message is passed on exactly as it was sent, and the Danish text for the user should be the same in all of these cases.

@@ -42,16 +42,38 @@
   return text ? text : "";
 }
 
-bool has_waiting_reason(ipp_t* response, const char* name) {
+// The reasons a job or a printer gives for its state, without the "none" that stands for no
+// reason.
+std::vector<std::string> state_reasons(ipp_t* response, const char* name) {
+  std::vector<std::string> found;
   ipp_attribute_t* reasons = ippFindAttribute(response, name, IPP_TAG_KEYWORD);
   for (int i = 0; reasons && i < ippGetCount(reasons); ++i)
-    if (const char* reason = ippGetString(reasons, i, nullptr); reason && is_waiting_reason(reason)) return true;
+    if (const char* reason = ippGetString(reasons, i, nullptr); reason && std::string_view(reason) != "none")
+      found.emplace_back(reason);
+  return found;
+}
+
+bool has_waiting_reason(ipp_t* response, const char* name) {
+  for (const std::string& reason : state_reasons(response, name))
+    if (is_waiting_reason(reason)) return true;
   return false;
 }
 
 int enum_attribute(ipp_t* response, const char* name) {
   ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ENUM);
   return attribute ? ippGetInteger(attribute, 0) : 0;
+}
+
+// A state ("job-state" or "printer-state") and its reasons as the service names them, such as
+// "job-state aborted (aborted-by-system)". It stands in for a message that was not sent.
+std::string state_facts(ipp_t* response, const std::string& state_name) {
+  const int state = enum_attribute(response, state_name.c_str());
+  std::string facts = state_name + " " + (state ? ippEnumString(state_name.c_str(), state) : "unknown");
+  std::string reasons;
+  for (const std::string& reason : state_reasons(response, (state_name + "-reasons").c_str()))
+    reasons += (reasons.empty() ? "" : ", ") + reason;
+  if (!reasons.empty()) facts += " (" + reasons + ")";
+  return facts;
 }
 
 // A response of the service, deleted at the end; null when the request failed.
@@ -63,8 +85,23 @@
 // What the service says of a job: done, refused, waiting, or still on its way.
 struct Job_news {
   enum Kind { on_its_way, done, refused, waiting } kind = on_its_way;
+  // Why the job was refused or waits, in the service's own words; never empty for these two.
   std::string message;
 };
+
+// The service's message about a job that was refused, else the job's state.
+std::string refused_message(ipp_t* job) {
+  const std::string message = text_attribute(job, "job-state-message");
+  return message.empty() ? state_facts(job, "job-state") : message;
+}
+
+// The printer's message about a job that waits, else the states of the printer and the job.
+// The printer is null when the service did not tell its state.
+std::string waiting_message(ipp_t* job, ipp_t* printer) {
+  if (!printer) return state_facts(job, "job-state");
+  const std::string message = text_attribute(printer, "printer-state-message");
+  return message.empty() ? state_facts(printer, "printer-state") + "; " + state_facts(job, "job-state") : message;
+}
 
 std::filesystem::path new_spool_file() {
   check_precondition(!Temp_directory::dir.empty(), "Cups_printer_driver", "!Temp_directory::dir.empty()");
@@ -150,7 +187,7 @@
     const int state = enum_attribute(job_state.ipp, "job-state");
     if (state == IPP_JSTATE_COMPLETED) return {Job_news::done, {}};
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-      return {Job_news::refused, text_attribute(job_state.ipp, "job-state-message")};
+      return {Job_news::refused, refused_message(job_state.ipp)};
 
     ipp_t* printer_request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(printer_request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
@@ -159,7 +196,7 @@
     if (state == IPP_JSTATE_HELD || state == IPP_JSTATE_STOPPED || has_waiting_reason(job_state.ipp, "job-state-reasons") ||
         (printer_answered && (enum_attribute(printer_state.ipp, "printer-state") == IPP_PSTATE_STOPPED ||
                               has_waiting_reason(printer_state.ipp, "printer-state-reasons"))))
-      return {Job_news::waiting, printer_answered ? text_attribute(printer_state.ipp, "printer-state-message") : ""};
+      return {Job_news::waiting, waiting_message(job_state.ipp, printer_answered ? printer_state.ipp : nullptr)};
     return {};
   }
 
